Printing to a PDF whose name is a symbolic link replaces the link with a regular file, and the file that it points at keeps the old document. Other saves in the program follow such links. A PDF should land in the file that the link leads to, existing or not, and the link should stay. A link that can't be followed, or that ends at something other than a regular file, should fail when the document starts. When the document can't be started beside its target, or the target's permission bits can't be kept, the print should fail with the actual reason.

A PDF document is written to a temporary beside its target and then renamed over it. The temporary's folder comes from `m_Current`, and the rename goes to `m_Current` as well. That name is the one the printer was given, and nothing looks at whether it is a symbolic link. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced.

Take `/work/out.pdf` as a link to `archive/report.pdf`, where the report has mode 0640. Today the temporary is made in `/work`. `CommitTemp` calls `::stat`, which follows the link, so it reads 0640 from the report and copies that to the temporary. The rename then turns `/work/out.pdf` into a regular file. The mode comes from one file while a different entry is replaced, and `/work/archive/report.pdf` still holds the old document.

The program has already decided how this should work elsewhere. `plat::File::CreateReplacing` documents that a target which is a symbolic link is followed, so that the file it points at is replaced and the link stays. The print path can't use that class directly, because the printer opens its output by name and writes it itself. It needs the same rule applied to the name before the temporary is made.

I do this in a small file-local function, `FollowLinks`, which takes `m_Current` by reference and returns 0 or an errno. It reads one link at a time with `readlink`. An absolute link replaces the whole path, and a relative one replaces what follows the last slash. For the example, the last slash of `/work/out.pdf` is at index 5, so the first 6 characters are kept and the path becomes `/work/archive/report.pdf`. The temporary then lies in `/work/archive`, and the rename hits the report.

`realpath` looks like the shorter way, but it fails when the last component doesn't exist. A link to a file that is not there yet is a reasonable print target, and a plain open for writing would create that file through the link. `realpath` would also rewrite names that are not links, for example by expanding a relative folder, and that would change the file name in failure messages. With my loop, a name that is not a link returns before `name` is assigned.

The links are followed once per document, in `BeginTemp`, and the result stays in `m_Current`. The alternative is to keep the chosen name there and resolve it again in `CommitTemp`. If somebody repoints the link while the pages are drawn, the second lookup could lead to another file system, where a rename can't go. With a single lookup, the temporary and the target always share a folder. Once the link has been followed, a later failure message names the file at its end, which is also the file whose folder and disk matter.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows. If `a.pdf` points to `b.pdf` and `b.pdf` points back, the present code simply replaces `a.pdf`. The new code follows 40 links, meets a 41st and returns `ELOOP`, and the document doesn't start. That is a deliberate difference: such a name can't be opened for writing by any other means either.

Following links brings a new risk that I have to close. A link may end at a folder or a device, and the rename would now be aimed at that object instead of at the link. With enough rights, a device node could be replaced by a PDF. So after at least one link, an existing end that is not a regular file gives `EISDIR` for a folder and `EINVAL` for anything else. I limit this check to links, because a plain name that is a folder already fails at the rename, and I have no reason to move that failure.

The resolved path has to fit into a `QString`, since `m_Current` is one and the printer also takes its output name as one. A link may contain bytes that are not valid UTF-8, and the conversion would silently replace them, which would name a different file. I compare the path after a round trip and return `EILSEQ` when it differs. In every error case `name` is left alone, so the message shows the name the user chose.

These errors need a way to the user, and here the present code has a gap of its own. When `MakeWriterTempBeside` returns an empty string, its errno is dropped and `BeginTemp` just returns false. `FileFailure` then finds `m_WriteError` at 0 and asks `printtarget::CanWrite`, which opens the target for appending. That tests the file, while the step that failed needed the folder.

Suppose `/srv/locked/plan.pdf` is writable, but its folder is not. Making the temporary fails with `EACCES`, yet the append test succeeds, so `FileFailure` returns the caller's own text, such as "the page could not be started". If `BeginTemp` stores the errno in `m_WriteError`, the existing branch passes it to `WriteFailureReason`. The message then says that the file cannot be written and gives the reason in parentheses. The assignment from `FollowLinks` also clears an older error before each PDF document.

`CommitTemp` also ignores the result of `plat::SetWrittenMode`. Its contract already treats file systems without modes as success, so a false result means that the permission bits really could not be set. Carrying on would replace a 0640 file with one that has the temporary's mode. I make it an error like a failed rename: the temporary is removed and the target stays. Four places now need a nonzero errno, so the fallback to `EIO` moves into `LastError`, together with its comment.

The callers stay as they are. They already build their message from `FileFailure` when `BeginSheet`, `EndSheet` or `Finish` returns false, and they call `Abort` after an error. A link that can't be followed fails before there is a temporary, so `m_Temp` should be empty at that point and `Abort` should have nothing to remove. I still want to check that no caller compares the printed file's name with `m_Current` in some indirect way, though that is unlikely for a private member.

Tests should print through a relative link, an absolute link and a chain of two, and check that the links remain and that the final file holds the new document with its old mode. A link to a missing file should create that file. A circle and a link to a folder should fail in `BeginSheet` and leave the link in place. One more case should use a writable file in a folder without write permission and expect the reason in the message; it has to be skipped for root. A plain name should behave as before.

@@ -2,8 +2,9 @@
  * Carries one print job's painter through its documents: BeginSheet opens a document or a page,
  * and EndSheet or Finish closes the document and moves a PDF's temporary over its target. m_Single
  * decides which of those two does the work; the other returns true at once. m_Current names the
- * file wanted and m_Temp the one being written, empty when there is none. The caller runs
- * BeginSheet, draws and calls EndSheet for each sheet, then Finish, or Abort after a failure.
+ * file wanted (for a PDF whose name is a symbolic link, the file the link leads to) and m_Temp the
+ * one being written, empty when there is none. The caller runs BeginSheet, draws and calls EndSheet
+ * for each sheet, then Finish, or Abort after a failure.
  */
 #include "editor/print/ui/PrintJobDocs.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "editor/print/PrintJob.h"
@@ -22,6 +24,46 @@
 #include "editor/shell/WriteFailure.h"
 #include "platform/File.h"
 #include "platform/WriterTemp.h"
+
+namespace {
+
+// How many links are followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The errno of a step that just failed. One that fails with errno 0 still needs a nonzero value,
+// because 0 in m_WriteError means success.
+int LastError() { return errno ? errno : EIO; }
+
+// Makes name, when it is a symbolic link, the file at the end of its links, which need not exist
+// yet; any other name stays as it is. Returns 0, or with name unchanged the errno that says why the
+// links lead to no file a document can replace.
+int FollowLinks(QString& name) {
+  std::string path = name.toStdString();
+  int links = 0;
+  struct stat st;
+  bool exists = ::lstat(path.c_str(), &st) == 0;
+  while (exists && S_ISLNK(st.st_mode)) {
+    if (links++ == kMaxLinks) return ELOOP;
+    char to[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), to, sizeof(to));
+    if (size < 0) return LastError();
+    if (size_t(size) == sizeof(to)) return ENAMETOOLONG;
+    // A relative link starts from the folder it lies in; without a slash, npos + 1 is 0.
+    const size_t keep = to[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(keep, std::string::npos, to, size_t(size));
+    exists = ::lstat(path.c_str(), &st) == 0;
+  }
+  if (links == 0) return 0;
+  // The rename would put the document in the place of a device or a pipe.
+  if (exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // The printer takes its file as a QString, which can't hold bytes that are not UTF-8.
+  const QString file = QString::fromStdString(path);
+  if (file.toStdString() != path) return EILSEQ;
+  name = file;
+  return 0;
+}
+
+}  // namespace
 
 CPrintJobDocs::CPrintJobDocs(QPrinter& printer, ProgressDialog* progress, bool single, int sheets,
                              const QString& docName, int64_t total)
@@ -82,8 +124,9 @@
 std::string CPrintJobDocs::FileFailure(const std::string& what) const {
   std::string why;
   const std::string file = m_Current.toStdString();
-  // An error kept by CommitTemp wins; otherwise the target is tried now, and a PDF target that can
-  // be written leaves the caller's own text.
+  // An error kept by BeginTemp or CommitTemp wins, since the target itself may be writable where
+  // its folder takes no temporary; otherwise the target is tried now, and a PDF target that can be
+  // written leaves the caller's own text.
   if (m_WriteError) why = WriteFailureReason(file, m_WriteError);
   else if (m_Printer.outputFormat() != QPrinter::PdfFormat || printtarget::CanWrite(file, &why)) return what;
   return "the file <" + file + "> cannot be written (" + why + ")";
@@ -91,10 +134,18 @@
 
 bool CPrintJobDocs::BeginTemp() {
   if (m_Printer.outputFormat() != QPrinter::PdfFormat || m_Current.isEmpty()) return true;
+  // Links are followed once for the document, so the temporary lies in the folder of the file it
+  // becomes: the rename stays on one file system and replaces that file, not the link.
+  m_WriteError = FollowLinks(m_Current);
+  if (m_WriteError) return false;
   // The document is written beside its file and takes its place when whole,
   // so a file of the same name stays as it was until then.
-  m_Temp = plat::MakeWriterTempBeside(m_Current.toStdString());
-  if (m_Temp.empty()) return false;
+  const std::string target = m_Current.toStdString();
+  m_Temp = plat::MakeWriterTempBeside(target);
+  if (m_Temp.empty()) {
+    m_WriteError = LastError();
+    return false;
+  }
   m_Printer.setOutputFileName(QString::fromStdString(m_Temp));
   return true;
 }
@@ -107,11 +158,11 @@
   m_WriteError = printtarget::PdfWriteError(m_Temp);
   struct stat st;
   // The rename would give the target the temporary's mode, so the permission bits of a file
-  // already there are copied first; 07777 drops the file type bits.
-  if (!m_WriteError && ::stat(target.c_str(), &st) == 0) plat::SetWrittenMode(m_Temp, st.st_mode & 07777);
-  // A rename that fails with errno 0 still needs a nonzero value, because 0 in m_WriteError means
-  // success.
-  if (!m_WriteError && !plat::RenameWriterTemp(m_Temp, target)) m_WriteError = errno ? errno : EIO;
+  // already there are copied first, and a file whose bits can't be kept is not replaced; 07777
+  // drops the file type bits.
+  if (!m_WriteError && ::stat(target.c_str(), &st) == 0 && !plat::SetWrittenMode(m_Temp, st.st_mode & 07777))
+    m_WriteError = LastError();
+  if (!m_WriteError && !plat::RenameWriterTemp(m_Temp, target)) m_WriteError = LastError();
   if (m_WriteError) plat::RemoveWriterTemp(m_Temp);
   m_Temp.clear();
   return !m_WriteError;
